The two measuring routines here disagree about which pixel layouts they can read. `RectLumaPercentile` answers `ZB_UNSUPPORTED` for YVYU, packed YUV444 and semi-planar 4:2:2, although each keeps its luma in plane 0 at a regular spacing. `MeasureImageRectColour` reads the first two but refuses semi-planar 4:2:2. An effect that needs both figures therefore fails on images the toolkit has format codes for. Please make the percentile work for those three formats and the colour measurement work for semi-planar 4:2:2. Results and error codes for all other formats must stay as they are.

`RectLumaPercentile` picks a luma step and offset from a switch over the format. The switch knows YUYV, UYVY, the planar YUV formats, NV12, NV21 and grey, and everything else gets `ZB_UNSUPPORTED`. YVYU, packed YUV444 and `GT_FORMAT_YUV422_SEMIPLANAR` fall into that default, although their luma fits the same step-and-offset rule: step 2, 3 and 1, each with offset 0. The refusal comes from missing cases and not from any limit of the routine.

`MeasureImageRectColour` has its own, different list. It accepts YVYU and packed YUV444 through a set of pair offsets, and it accepts planar 4:4:4, planar 4:2:2, I420 and NV12 through a second switch inside the pixel loop. Semi-planar 4:2:2 is in neither place, so it also gets `ZB_UNSUPPORTED`. A caller can therefore get a colour measurement of a YVYU image but no luma percentile of it, and for semi-planar 4:2:2 it gets neither.

This matters to real callers. The eyeliner and mascara effects ask for the percentile of a box in their bound image, and the beautifier sends its working image through `MeasureImageRectColour`. In both cases the format is probably whatever the application supplied, so a gap in either list becomes a failure of the whole effect.

The cheapest fix is to add cases to each switch. I decide against it because the facts about a layout are already spread over three places: the percentile switch, the pair-offset switch and the inner chroma switch. Semi-planar 4:2:2 would need an entry in every one of them, and the two routines could drift apart again the next time. I prefer a single table, `kLayouts`, with one row per format, and a small `FindLayout` that returns the row or null.

Each row holds the luma step and offset, the planes of U and V, the chroma step with its two byte offsets, and two shifts that say how far the chroma is halved across and down. That is enough for packed, planar and semi-planar layouts alike. YUYV, for instance, has chroma step 4 with U at 1 and V at 3, and the horizontal shift is 1. For an even column x the U byte is then 4 * (x >> 1) + 1, which equals the 2 * x + 1 that the present code reads.

The percentile routine then only needs `lumaStep` and `lumaOffset`. I keep the local names `step` and `offset`, so the check that the stride holds `step * image->width` bytes goes on working, and it covers packed YUV444 at three bytes per pixel without further thought. The lookup also stays in the same position, so a format without a row still gets `ZB_UNSUPPORTED` before plane 0 is examined.

As an example, take a YVYU row of four pixels with lumas 10, 10, 20 and 30, stored as 10, V, 10, U, 20, V, 30, U. Today the percentile routine returns `ZB_UNSUPPORTED` and looks at no sample. With step 2 and offset 0 it counts bytes 0, 2, 4 and 6, which are exactly the four lumas, and no chroma byte enters the histogram.

The colour measurement can use one loop for all its formats, but NV12 needs care. At present NV12 handles a 2 x 2 block from its upper row, skips the lower row, and passes `false` so that the block's chroma enters the mean once. I420 instead visits the same chroma sample from both rows and counts it twice. If NV12 goes through the common loop, it behaves like I420.

That does not move any result. Doubling both the chroma sum and the number of visits leaves the integer quotient unchanged, because these sums are never negative and the factor 2 cancels before truncation. With two NV12 blocks whose U values are 60 and 61, the present code computes (121 << 7) / 2 = 7744, and the common loop computes (242 << 7) / 4 = 7744. The second pass already ignores the flag, and it receives the same lumas with the same chroma, only in a different order, which does not matter for integer sums.

Once every format visits each pair exactly once per luma row, the number of visits is always half the area. The `countChroma` parameter and the `visits` counter lose their purpose, so I drop both and divide by `pairs`, which is `area / 2`. The width is required to be even and the rectangle must lie inside the image, so `pairs` is at least 1 and the division is safe.

For semi-planar 4:2:2 the row says plane 1 for both U and V, chroma step 2, U at 0 and V at 1, halved across but not down. The U-before-V order is an inference: the order field of the format code is 1, the same as in NV12, while NV21 has 2. It is probably right, but it is worth checking against whatever code produces such images. Take a 2 x 1 rectangle with lumas 10 and 11, U 100 and V 150. Today the answer is `ZB_UNSUPPORTED`. With the new row the means are 1344, 12800 and 19200, and with a zeroed covariance array the luma variance comes out as 32, which is 0.25 in Q7.

NV21 and grey need a row because the percentile routine accepts them today, yet the colour measurement refuses both. I mark them with a `chromaStep` of 0, and `MeasureImageRectColour` treats that like a missing row. Reading NV21 colour would change an answer that callers may already handle, and it is not part of this request, so its `ZB_UNSUPPORTED` stays.

The alignment rule stays the same too. Only the 4:2:0 formats demand an even y and height, and the table expresses that as a non-zero `shiftY`, which is set for I420 and NV12 alone among the formats the measurement accepts. Semi-planar 4:2:2 has a chroma row for each luma row, so an odd y or height is fine there. Deriving `is420` from the row also means that the local `f` is no longer needed.

Tests should pin the new formats against known ones. The same pixel content stored as planar 4:2:2 and as semi-planar 4:2:2 should give identical means and covariances, including for a rectangle with odd y and odd height. The percentile of one luma pattern should match across YUYV, YVYU, packed YUV444 and semi-planar 4:2:2, with chroma values chosen so that reading a wrong byte changes the level. An NV12 and I420 pair with equal content guards the merged loop, and NV21 and grey should still be refused by the colour measurement.

@@ -20,6 +20,41 @@
   uint32_t* c = static_cast<uint32_t*>(HeapAlloc(heap, kBins * sizeof(uint32_t)));
   if (c) std::memset(c, 0, kBins * sizeof(uint32_t));
   return c;
+}
+
+// Where an 8-bit format keeps its samples. Luma of column x is byte lumaStep * x + lumaOffset of
+// its row in plane 0. Chroma sample i of a row has U at byte chromaStep * i + u of plane uPlane and
+// V at byte chromaStep * i + v of plane vPlane. Pixel (x, y) takes sample x >> shiftX of chroma row
+// y >> shiftY.
+struct SampleLayout {
+  GtFormat format;
+  int64_t lumaStep, lumaOffset;
+  int32_t uPlane, vPlane;
+  int64_t chromaStep, u, v;
+  int32_t shiftX, shiftY;
+};
+
+// A chromaStep of 0 marks a format that is listed for its luma alone.
+constexpr SampleLayout kLayouts[] = {
+    {GT_FORMAT_YUYV, 2, 0, 0, 0, 4, 1, 3, 1, 0},
+    {GT_FORMAT_UYVY, 2, 1, 0, 0, 4, 0, 2, 1, 0},
+    {GT_FORMAT_YVYU, 2, 0, 0, 0, 4, 3, 1, 1, 0},
+    {GT_FORMAT_YUV444, 3, 0, 0, 0, 3, 1, 2, 0, 0},
+    {GT_FORMAT_YUV444_PLANAR, 1, 0, 1, 2, 1, 0, 0, 0, 0},
+    {GT_FORMAT_YUV422_PLANAR, 1, 0, 1, 2, 1, 0, 0, 1, 0},
+    {GT_FORMAT_YUV422_SEMIPLANAR, 1, 0, 1, 1, 2, 0, 1, 1, 0},
+    {GT_FORMAT_I420, 1, 0, 1, 2, 1, 0, 0, 1, 1},
+    {GT_FORMAT_NV12, 1, 0, 1, 1, 2, 0, 1, 1, 1},
+    {GT_FORMAT_NV21, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+    {GT_FORMAT_GRAY, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+
+// The layout of a format, or null when it is not listed.
+const SampleLayout* FindLayout(GtFormat format) {
+  for (const SampleLayout& l : kLayouts) {
+    if (l.format == format) return &l;
+  }
+  return nullptr;
 }
 
 // Y, U, V of a pixel, the chroma from the sample that covers it.
@@ -168,16 +203,9 @@
   }
   // Luma of column x lies at step * x + offset in plane 0, which lets one counting loop serve
   // packed and planar formats.
-  int64_t step, offset;
-  switch (image->format) {
-    case GT_FORMAT_YUYV: step = 2; offset = 0; break;
-    case GT_FORMAT_UYVY: step = 2; offset = 1; break;
-    case GT_FORMAT_YUV444_PLANAR: case GT_FORMAT_YUV422_PLANAR: case GT_FORMAT_NV12:
-    case GT_FORMAT_NV21: case GT_FORMAT_I420: case GT_FORMAT_GRAY:
-      step = 1; offset = 0; break;
-    default:
-      return ZB_UNSUPPORTED;
-  }
+  const SampleLayout* layout = FindLayout(image->format);
+  if (!layout) return ZB_UNSUPPORTED;
+  const int64_t step = layout->lumaStep, offset = layout->lumaOffset;
   // GtImageIsValid is satisfied by any one usable plane, so plane 0 and its row length are checked
   // here.
   if (!image->planes[0].data || image->planes[0].stride < step * image->width) {
@@ -234,25 +262,13 @@
 int32_t MeasureImageRectColour(const GtImage* image, const GtRect* rect, int32_t covariance[9],
                                int32_t means[3]) {
   if (!image || !rect || !covariance || !means) return ZB_INVALID_ARGUMENT;
-  const GtFormat f = image->format;
-  // Bytes of the pixel pair's luma and chroma in the packed layouts.
-  int32_t y0 = 0, y1 = 0, cu = 0, cv = 0, pairBytes = 0;
-  switch (f) {
-    case GT_FORMAT_YUYV: y0 = 0; y1 = 2; cu = 1; cv = 3; pairBytes = 4; break;
-    case GT_FORMAT_UYVY: y0 = 1; y1 = 3; cu = 0; cv = 2; pairBytes = 4; break;
-    case GT_FORMAT_YVYU: y0 = 0; y1 = 2; cu = 3; cv = 1; pairBytes = 4; break;
-    case GT_FORMAT_YUV444: y0 = 0; y1 = 3; cu = 1; cv = 2; pairBytes = 6; break;
-    case GT_FORMAT_YUV422_PLANAR: case GT_FORMAT_I420: case GT_FORMAT_YUV444_PLANAR:
-    case GT_FORMAT_NV12:
-      break;
-    default:
-      return ZB_UNSUPPORTED;
-  }
+  const SampleLayout* layout = FindLayout(image->format);
+  if (!layout || layout->chromaStep == 0) return ZB_UNSUPPORTED;
   const GtImage& img = *image;
   if (!gtimg::PlanesUsable(img) || !RectInImage(rect, img.width, img.height)) {
     return ZB_INVALID_ARGUMENT;
   }
-  const bool is420 = GtFormatFamilyOf(f) == GT_FAMILY_YUV420;
+  const bool is420 = layout->shiftY != 0;
   // Pixels are visited in twos, so x and width must be even. In the 4:2:0 formats a chroma row
   // also serves two luma rows, hence the same demand on y and height.
   if ((rect->x & 1) || (rect->width & 1) || (is420 && ((rect->y & 1) || (rect->height & 1)))) {
@@ -261,77 +277,39 @@
   const int64_t x0 = rect->x, y0r = rect->y, w = rect->width, h = rect->height;
   const int64_t area = w * h;
 
-  // Visits each pixel pair (each 2 x 2 block for NV12) with its two or four
-  // lumas and the covering chroma sample.
+  // Visits each pixel pair of every row with its two lumas and the chroma sample of its even
+  // column. In the 4:2:0 formats both luma rows of a block visit the same chroma sample. It then
+  // counts twice in the sums and twice in the pairs, which leaves the mean unchanged.
   auto forEachPair = [&](auto&& visit) {
     for (int64_t y = y0r; y < y0r + h; ++y) {
-      const uint8_t* l = Row(img.planes[0], y);
+      const uint8_t* l = Row(img.planes[0], y) + layout->lumaOffset;
+      const uint8_t* uRow = Row(img.planes[layout->uPlane], y >> layout->shiftY) + layout->u;
+      const uint8_t* vRow = Row(img.planes[layout->vPlane], y >> layout->shiftY) + layout->v;
       for (int64_t x = x0; x < x0 + w; x += 2) {
-        int32_t ya, yb, u, v;
-        if (pairBytes) {
-          // x is even here, so this is the start of a pair: 2 bytes per pixel in the four-byte
-          // layouts, 3 in the six-byte one.
-          const uint8_t* p = l + (pairBytes == 4 ? 2 * x : 3 * x);
-          ya = p[y0]; yb = p[y1]; u = p[cu]; v = p[cv];
-        } else {
-          ya = l[x];
-          yb = l[x + 1];
-          switch (f) {
-            case GT_FORMAT_YUV444_PLANAR:
-              u = Row(img.planes[1], y)[x];
-              v = Row(img.planes[2], y)[x];
-              break;
-            case GT_FORMAT_YUV422_PLANAR:
-              u = Row(img.planes[1], y)[x >> 1];
-              v = Row(img.planes[2], y)[x >> 1];
-              break;
-            case GT_FORMAT_I420:
-              // Both luma rows of a block visit the same chroma sample. It then counts twice in
-              // the sums and twice in visits, which leaves the mean unchanged.
-              u = Row(img.planes[1], y >> 1)[x >> 1];
-              v = Row(img.planes[2], y >> 1)[x >> 1];
-              break;
-            default: {  // NV12: the block's lower row comes with its upper row
-              // Skips only this column step; the lower row's lumas were already delivered from the
-              // row above.
-              if ((y - y0r) & 1) continue;
-              const uint8_t* pair = Row(img.planes[1], y >> 1) + x;
-              const uint8_t* l2 = Row(img.planes[0], y + 1);
-              u = pair[0];
-              v = pair[1];
-              // The lower row passes false so that the block's chroma enters the mean once,
-              // together with the upper row.
-              visit(l2[x], l2[x + 1], u, v, false);
-              break;
-            }
-          }
-        }
-        visit(ya, yb, u, v, true);
+        const int64_t c = layout->chromaStep * (x >> layout->shiftX);
+        visit(l[layout->lumaStep * x], l[layout->lumaStep * (x + 1)], uRow[c], vRow[c]);
       }
     }
   };
 
-  int64_t sumY = 0, sumU = 0, sumV = 0, visits = 0;
-  forEachPair([&](int32_t ya, int32_t yb, int32_t u, int32_t v, bool countChroma) {
+  int64_t sumY = 0, sumU = 0, sumV = 0;
+  forEachPair([&](int32_t ya, int32_t yb, int32_t u, int32_t v) {
     sumY += ya + yb;
-    if (countChroma) {
-      sumU += u;
-      sumV += v;
-      ++visits;
-    }
+    sumU += u;
+    sumV += v;
   });
   // Seven fractional bits are kept: lumas 10 and 11 give 21 * 128 / 2 = 1344, which is 10.5.
-  // Chroma is divided by visits because the number of chroma samples counted depends on the
-  // format.
+  // Chroma is divided by the number of pairs, since each pair adds one chroma sample.
+  const int64_t pairs = area / 2;
   const int32_t mY = static_cast<int32_t>((sumY << 7) / area);
-  const int32_t mU = static_cast<int32_t>((sumU << 7) / visits);
-  const int32_t mV = static_cast<int32_t>((sumV << 7) / visits);
+  const int32_t mU = static_cast<int32_t>((sumU << 7) / pairs);
+  const int32_t mV = static_cast<int32_t>((sumV << 7) / pairs);
 
   // The caller's covariance values are input as well: they join the sums before the division by
   // area. Zero the array beforehand for a result that depends on this rectangle alone.
   int64_t acc[6] = {covariance[0], covariance[1], covariance[2],
                     covariance[4], covariance[5], covariance[8]};  // YY YU YV UU UV VV
-  forEachPair([&](int32_t ya, int32_t yb, int32_t u, int32_t v, bool) {
+  forEachPair([&](int32_t ya, int32_t yb, int32_t u, int32_t v) {
     // Deviations are at most 255 * 128 = 32640 in size, so their products fit in 32 bits. The
     // shift by 7 leaves a factor of 128: a deviation of 2 levels is 256, and 65536 >> 7 = 512 = 4
     // * 128.
